A page can give a key that no button uses an action of its own, but it has no equivalent for the mouse. A left or right press, or a wheel step, that the focused button does not take is simply lost. Page authors therefore cannot make a click on empty space dismiss a splash page, or let the wheel step through a list. Let a page that shows the cursor declare actions named "mouse_left", "mouse_right", "wheel_up" and "wheel_down" for such input. A double click counts as a press. Pages without these actions must behave as they do now.

Keys and mouse input are treated differently once no button wants them. At its end, OnKeyDown looks up the action named by kKeyActions[key] in the page's own list, runs it, plays the selection sound and returns true. OnLButtonDown, OnRButtonDown and their double-click versions only forward to ButtonHandles, which ends by asking m_current_button. OnMouseWheel ends the same way. If there is no current button, or it answers false, the result is false and the page has no say.

That matters for pages with few or no buttons. A splash page can declare an "accept" action for the keyboard or pad, yet a click on its background does nothing. The only way around it is a full-screen invisible button, which then takes part in focus and navigation although it is no menu entry. The wheel has the same gap, because a plain GuiButton answers false to OnMouseWheel by default.

The page already has a mechanism for this: named actions declared in the page file. I reuse it with four new names, "mouse_left", "mouse_right", "wheel_up" and "wheel_down". The names make the feature opt-in, because GetAction returns null for a page that declares none of them and the input is still reported as unconsumed. I considered sending the left press to "accept" and the wheel to "up" and "down", but that would change existing pages that declare those actions for keys only.

I also considered extending kKeyActions. That array is indexed by key codes and its size is the bound OnKeyDown checks, so mouse entries there would become reachable as keys. Its declaration also lives in the header, and nothing here needs the header to change. Four constants local to the source file are enough, together with two free functions that use only the page's public interface.

The first function, RunPageAction, holds what OnKeyDown does today: look up the action in the page only, run it, and play the selection sound if it ran. OnKeyDown then returns its result directly. The order of the steps and the returned values stay the same for keys, and the comment about "$globals" not being consulted remains true because the lookup still passes false. Sharing this code also means that a mouse action sounds like a key action.

The second function, RunMouseAction, first tests CanProcessInput and IsCursor. This is necessary because a false result from ButtonHandles is ambiguous: it can mean that the button declined, or that the page refused the input. Without the test, a click during a fade would run the action of a page that is not accepting input. The test also comes after the button's handler, so if that handler has hidden the page and still returned false, the action does not run.

The mouse capture needs no extra work. For presses and double clicks, ButtonHandles returns true while m_capture_button is set, and the logical or then stops before the action. OnMouseWheel likewise returns true during a capture, before it reaches the new code. A drag of a slider or table thumb therefore cannot trigger a page action halfway through.

Double clicks need a decision. A second quick press probably arrives as a double click instead of a press, so ignoring it would lose every other click of a fast sequence. GuiButton already forwards both double-click handlers to the matching press handler by default. I follow that rule and let OnLButtonDblClk fall back to "mouse_left" and OnRButtonDblClk to "mouse_right". Releases get no action, since one click would otherwise count twice; OnLButtonUp and OnRButtonUp keep their present form.

For the wheel, the sign of delta selects the action: positive runs "wheel_up", negative runs "wheel_down". This is the usual desktop convention and probably the one the widgets follow, but it should be checked against how the slider reads delta. A delta of 0 has no direction, so it returns false after the button has been offered the step. One call runs one action, however large the delta is, because page events express single steps.

Take a settled page with a cursor, no focused button and an action "mouse_left" whose event runs. Today OnLButtonDown(100, 100) evaluates ButtonHandles, finds m_current_button null and returns false. With the change, ButtonHandles still gives false, RunMouseAction finds the action, the event runs, the selection sound is requested and the result is true. On the same page, OnRButtonDown(100, 100) still returns false, because "mouse_right" is not declared.

For the wheel, take a page that declares only "wheel_down" and has a plain button focused. OnMouseWheel with a delta of -120 returns false today, since the button declines it. Under the new code the button is asked first, declines again, and the action runs, so the result is true. With a delta of 120 the lookup for "wheel_up" fails and the result remains false. If the focused button is a widget that takes the step, the page's action is not looked up at all. A widget at the end of its range may decline the step, and the page then gets it, much as a direction key reaches the page when the focus cannot move.

Tests should pin down each of the four actions, the two double clicks, and the priority of a button that takes the press. They should also cover refusal: no action while the transition runs, none on a page without a cursor, and none while a button holds the capture, where the call still returns true. A page without the new actions should return false for a press on empty space, and a key action should still run and return true, which guards the code that moves out of OnKeyDown.

@@ -5,7 +5,8 @@
  * AdvanceTime counts them down to exactly zero, and Render turns the time left into an opacity.
  * Input is refused until that transition timer is zero. Focus sits in one current button, a
  * captured button takes mouse moves ahead of it, and the button searches are shared with GuiArea
- * so that the page acts as the root of the tree.
+ * so that the page acts as the root of the tree. A key, mouse press or wheel step that no button
+ * takes can run one of the page's own actions.
  */
 #include "gui/GuiPage.h"
 
@@ -469,6 +470,34 @@
 
 // ---- Input -------------------------------------------------------------------------------------
 
+namespace {
+
+// The page's actions for mouse input that no button takes, declared in the page file like those
+// of kKeyActions. Without them such input stays unconsumed.
+constexpr const char* kMouseLeftAction = "mouse_left";
+constexpr const char* kMouseRightAction = "mouse_right";
+constexpr const char* kWheelUpAction = "wheel_up";
+constexpr const char* kWheelDownAction = "wheel_down";
+
+// Runs the page's own action `name` with the selection sound; false when the page has no such
+// action or the action ran nothing.
+bool RunPageAction(const GuiPage& page, const char* name)
+{
+    GuiAction* action = page.GetAction(name, false);
+    if (!action || !action->OnEventAction()) return false;
+    if (g_gui) g_gui->PlayMenuSound(Gui::kSoundSelection);
+    return true;
+}
+
+// The same for mouse input. The page's state is tested here because a button's false does not tell
+// a declined press from refused input, and because the button may have hidden the page meanwhile.
+bool RunMouseAction(const GuiPage& page, const char* name)
+{
+    return page.CanProcessInput() && page.IsCursor() && RunPageAction(page, name);
+}
+
+}  // namespace
+
 bool GuiPage::OnKeyDown(float x, float y, int32_t key)
 {
     if (!CanProcessInput()) return false;
@@ -484,12 +513,7 @@
     }
     // Reached for a direction key too when the focus could not move, so a page can give "up" an
     // action that runs at the edge of its buttons. Actions of "$globals" are not consulted.
-    GuiAction* action = GetAction(kKeyActions[key], false);
-    if (action && action->OnEventAction()) {
-        if (g_gui) g_gui->PlayMenuSound(Gui::kSoundSelection);
-        return true;
-    }
-    return false;
+    return RunPageAction(*this, kKeyActions[key]);
 }
 
 bool GuiPage::ButtonHandles(bool (GuiButton::*handler)(float, float), float x, float y, bool check_capture)
@@ -499,6 +523,7 @@
     // reaching any button. Releases skip this check so that the focused button can still end its
     // drag.
     if (check_capture && m_capture_button) return true;
+    // False here lets the press handlers go on to the page's mouse action.
     return m_current_button && (m_current_button->*handler)(x, y);
 }
 
@@ -515,10 +540,24 @@
     return m_current_button && m_current_button->OnMouseMove(x, y);
 }
 
-bool GuiPage::OnLButtonDown(float x, float y) { return ButtonHandles(&GuiButton::OnLButtonDown, x, y, true); }
-bool GuiPage::OnLButtonDblClk(float x, float y) { return ButtonHandles(&GuiButton::OnLButtonDblClk, x, y, true); }
-bool GuiPage::OnRButtonDown(float x, float y) { return ButtonHandles(&GuiButton::OnRButtonDown, x, y, true); }
-bool GuiPage::OnRButtonDblClk(float x, float y) { return ButtonHandles(&GuiButton::OnRButtonDblClk, x, y, true); }
+// A double click falls back to the action of the single press, as GuiButton does by default, so
+// quick clicks on empty space all count. Releases run no action.
+bool GuiPage::OnLButtonDown(float x, float y)
+{
+    return ButtonHandles(&GuiButton::OnLButtonDown, x, y, true) || RunMouseAction(*this, kMouseLeftAction);
+}
+bool GuiPage::OnLButtonDblClk(float x, float y)
+{
+    return ButtonHandles(&GuiButton::OnLButtonDblClk, x, y, true) || RunMouseAction(*this, kMouseLeftAction);
+}
+bool GuiPage::OnRButtonDown(float x, float y)
+{
+    return ButtonHandles(&GuiButton::OnRButtonDown, x, y, true) || RunMouseAction(*this, kMouseRightAction);
+}
+bool GuiPage::OnRButtonDblClk(float x, float y)
+{
+    return ButtonHandles(&GuiButton::OnRButtonDblClk, x, y, true) || RunMouseAction(*this, kMouseRightAction);
+}
 bool GuiPage::OnLButtonUp(float x, float y) { return ButtonHandles(&GuiButton::OnLButtonUp, x, y, false); }
 bool GuiPage::OnRButtonUp(float x, float y) { return ButtonHandles(&GuiButton::OnRButtonUp, x, y, false); }
 
@@ -528,5 +567,9 @@
     // The wheel is swallowed during a capture, so it cannot alter a widget in the middle of a
     // drag.
     if (m_capture_button) return true;
-    return m_current_button && m_current_button->OnMouseWheel(x, y, delta);
-}
+    if (m_current_button && m_current_button->OnMouseWheel(x, y, delta)) return true;
+    // A step the button does not take runs the page's action for its direction, once per call
+    // whatever the size of delta. Zero has no direction.
+    if (delta == 0) return false;
+    return RunMouseAction(*this, delta > 0 ? kWheelUpAction : kWheelDownAction);
+}
